When the virtual display fails to come up, the reason from failure() is too vague to act on. "Xvfb did not start" reads the same whether the server exited, was killed or stayed silent until the timeout, and "openbox did not start" also covers a display that could not be reached. Since child output is thrown away, the summary is the place to learn more. Keep those phrases, but follow them with the cause: the exit status or signal of a process found to have ended, or otherwise what was still missing. The "not installed" messages stay as they are.

The two messages at issue are "Xvfb did not start" and "openbox did not start". Each is one fixed string that stands for several different failures. The header describes failure() as the answer to why there is no display, meant for the summary, so this text is what a person gets to work from. The code already passes through the points where the failures differ, but it does not record which one it met.

On the server side, the read loop stops without a number in a few distinct ways. poll returns 0 after 10000 milliseconds of silence, or poll returns 1 and read returns 0 because the write end has closed. Either way number is empty, and the message depends only on whether server is nonzero. On the openbox side, the loop notices an ended child through waitpid, but it passes nullptr for the status, so the exit code or signal is lost at the moment the child is reaped.

Two examples show the effect. Suppose Xvfb exits with status 1 before it writes anything. Today failure() gives "Xvfb did not start"; afterwards it gives "Xvfb did not start: exited with status 1". Suppose instead that openbox is killed by signal 11 while the loop waits for its check window. Today the text is "openbox did not start"; afterwards it is "openbox did not start: killed by signal 11".

Both sides need the same thing, namely to reap the child, keep its status and turn it into words, so I put that into one helper, howEnded. It takes the process id by reference and sets it to 0 once the child is reaped. The openbox loop does this by hand today, and for a good reason: stop must not signal a number that may since belong to another process. Now the server side needs the same care, because it reaps as well, and keeping the reset inside the helper means neither caller can forget it.

The helper also takes a time limit, because the two callers stand in different situations. The openbox loop already comes round every 10 milliseconds, so it passes 0ms and gets a single check without a sleep. The server side asks right after the pipe has closed, and an exiting process closes its descriptors slightly before it can be reaped. One immediate check with WNOHANG could therefore miss the ending and produce the vaguer text, so that case gets up to one second.

A plain blocking waitpid would be shorter on the server side, but I don't want it there. A closed pipe strongly suggests that Xvfb is gone, yet it does not prove it, and a process that closed the descriptor and kept running would hang the harness. With the limit, such a case ends as "Xvfb did not start: no display number". After a poll timeout the server has already had its ten seconds, so I pass 0ms and do not extend the wait; if it is still running, the text says that no display number came within 10 seconds.

I also considered sending the children's stderr somewhere other than /dev/null and quoting it. That would give more detail, but it needs another pipe that has to be drained while the children run, and it would put arbitrary text into a summary line. The exit status and the signal come at no such cost and already separate the main cases.

Without an ended process, openbox can still fail in two ways, and the reason has to be true for both. If the xcb connection has an error, or the atom reply is null, the wait for the check window never takes place, so a text about a timeout would be wrong. I therefore begin with a reason that names the unusable connection and the display, and switch to the ten-second text only once the atom is there. An ending seen inside the loop then replaces that. The string is built while display still holds its value, so it does not matter that the name is cleared after a failed start.

One detail needs attention in the empty-number branch. The choice between "not installed" and "did not start" depends on server, and howEnded may set server to 0. The check for a failed spawn therefore has to come first. That order also keeps an id of 0 away from waitpid, where it would mean any child in the process group. If waitpid itself fails, the openbox loop counts the child as ended today, and I keep that, with a text saying the status is unknown.

A test can put stand-in programs named Xvfb and openbox first on PATH. An Xvfb that exits with status 3 should give an empty name() and "Xvfb did not start: exited with status 3", and one that kills itself should report the signal number. One that sleeps without writing should give the ten-second text. With a real Xvfb, an openbox that exits at once should report its status. The old phrases remain as prefixes, so anything that looks for them at the start of the text still finds them.

@@ -2,7 +2,9 @@
  * Starts Xvfb and then openbox as child processes and waits for each to show that it is ready. The
  * order is fixed, because the window manager needs the display number the server reports. If
  * either step fails, both processes are stopped and the display name is cleared, while the reason
- * stays available through failure(). A process id of 0 means there is nothing to stop.
+ * stays available through failure(). For a failed start it gives the exit status or signal of a
+ * process found to have ended, or else what was still missing. A process id of 0 means there is
+ * nothing to stop.
  */
 #include "bench/xserver.h"
 
@@ -59,6 +61,28 @@
     pid = 0;
 }
 
+// Waits up to limit for a child to end and says how it did; empty if it is still running. The id
+// must be that of a started child.
+std::string howEnded(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    // waitpid has already reaped it, so the id is cleared; stop could otherwise signal an
+    // unrelated process that was given the same number.
+    pid = 0;
+    if (reaped < 0)
+        return "ended with unknown status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -94,13 +118,25 @@
     std::string number;
     pollfd ready{ends[0], POLLIN, 0};
     char c = 0;
+    int answered = 0;  // what poll returned last; 0 is a timeout
     // Reads byte by byte up to the newline, so "99" and a newline give ":99". The ten seconds
     // apply to each wait for a byte, not to the whole number.
-    while (server && poll(&ready, 1, 10000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
+    while (server && (answered = poll(&ready, 1, 10000)) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ends[0]);
     if (number.empty()) {
-        why = server ? "Xvfb did not start" : "Xvfb is not installed";
+        if (!server) {
+            why = "Xvfb is not installed";
+            return false;
+        }
+        // The pipe closes slightly before an exiting Xvfb can be reaped, so it gets a second for
+        // that. After a timeout there is no reason to wait any longer.
+        const std::string ending = howEnded(server, answered == 0 ? 0ms : 1000ms);
+        if (!ending.empty())
+            why = "Xvfb did not start: " + ending;
+        else
+            why = answered == 0 ? "Xvfb did not start: no display number within 10 seconds"
+                                : "Xvfb did not start: no display number";
         return false;
     }
     display = ":" + number;
@@ -130,6 +166,7 @@
     // A window manager announces itself with a check window on the root.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool announced = false;
+    std::string reason = "no usable connection to display " + display;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const char atomName[] = "_NET_SUPPORTING_WM_CHECK";
@@ -137,12 +174,13 @@
         // even before openbox has used the name.
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof atomName - 1, atomName), nullptr);
+        if (atom)
+            reason = "no check window within 10 seconds";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (atom && !announced && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(windowManager, nullptr, WNOHANG) != 0) {
-                // waitpid has already reaped it, so the id is cleared; stop could otherwise signal
-                // an unrelated process that was given the same number.
-                windowManager = 0;  // it ended
+            const std::string ending = howEnded(windowManager, 0ms);
+            if (!ending.empty()) {
+                reason = ending;
                 break;
             }
             xcb_get_property_reply_t* property = xcb_get_property_reply(
@@ -156,6 +194,6 @@
     }
     xcb_disconnect(c);
     if (!announced)
-        why = "openbox did not start";
+        why = "openbox did not start: " + reason;
     return announced;
 }
